Rebuilding levels from a VASTMARK.JSON says nothing when a rebuilt biome level is not the one its record describes, for example because the game data differ from those it was made with. The job succeeds, and the mod folder may then hold a fresh record in place of the old one, so the mismatch goes unnoticed. The user should be warned on the error stream, per map, when the recorded biome description or room count differs from the rebuilt level's, with a closing count. Details absent from the record should raise no warning. The levels should still be written and the exit code stay the same.

When a regenerate folder is given, `regenerate` reads the records, hands them to `gen::regenerate_levels` and returns the result. It reacts to two things only: records that cannot be read, and a record list that is empty. Whether a level that came out is the level the record describes is never asked. A record carries the seed and options, but also `biome_name` and `room_count`, which describe the level as it was. Those two fields are the evidence needed, and nothing in `regenerate` looks at them.

The version check in `regenerate_levels` covers a changed generator, because it refuses records from another version. It does not cover changed input data. The biome catalogue comes from the data folder, so a different data folder can give the same biome index another floor and other walls. For a biome level the rebuild makes a fresh record, and the job then merges the new records into the mod's file. If the user rebuilds a mod in its own folder, the old description is replaced, and with it the only trace of the difference.

I therefore compare the two records inside `regenerate`, right after the rebuild, while the records as read are still in memory. Doing it in `run_generator_cli` after saving would mean carrying the old records out of `regenerate`, and a write that throws would then lose the warnings. Comparing early means the user learns of the difference even if saving fails afterwards. `regenerate` needs the error stream for this, so it takes `err` as a further parameter and the one call passes `streams.err`.

I make it a warning and not a failure. A level in a slightly different biome is still a valid level, and someone may rebuild against other data on purpose, so refusing would take away something that works today. The error stream is the right place, because the text on standard output is fixed and a script may read it. A run without differences prints nothing new.

The comparison has to be careful about what a record really says. Absent members read as defaults, so a record written by hand may have an empty `biome_name` and a `room_count` of 0. These mean that the record does not tell, so I skip each of them separately. Mission levels keep their record as read, so the two sides are equal and they never produce a warning; I say so in a comment, because otherwise silence could be taken for a confirmed match. A biome name that somebody has reworded in the file does give a warning, which is literally true and harmless. I print both names through `gen::json_quote`, which keeps control bytes out of the message and shows where each name begins and ends.

Levels come back in record order, so I pair them by index and not by map number. A file could hold two records for one map, and a search by number would then compare the second level with the first record. The loop also stops at the shorter list. When the rebuild fails the list is empty, so no warning is printed and the existing "generation failed: " message stands alone.

Take one record for map 3 with a `room_count` of 8 whose rebuild has 7 rooms in the same biome. Today the error stream stays empty. With the check it gets "warning: map 3 differs from its record: 8 rooms are now 7", followed by "warning: 1 of 1 levels differ from their records; were they made from other game data?". If the same record has no room count, so that it reads as 0, and its biome name matches, the error stream stays empty as it does now.

A test should rebuild a generated mod unchanged and expect an empty error stream. It should then alter the room count in one record and expect the line for that map, the count line, exit code 0 and written maps. Further cases are a changed biome name, both fields changed in one record, which are joined by a comma, and a record without either field. A mission record with an altered room count should stay silent, which pins down the limit of the comparison.

@@ -1,5 +1,6 @@
 // The generator job: biome levels generated from a seed, or every level of a VASTMARK.JSON rebuilt,
-// into the mod folder, which is written only when every level came out.
+// into the mod folder, which is written only when every level came out. A rebuilt biome level that
+// is not the one its record describes is still written, with a warning on the error stream.
 #include <exception>
 #include <optional>
 
@@ -15,6 +16,35 @@
 
 constexpr const char* generator_name = "Halvrost: Vastmark";
 
+// How a rebuilt level differs from what its record says of it; empty when it does not. An absent
+// biome name or room count says nothing of the level, so it is not compared.
+std::string difference_from_record(const gen::LevelRecord& recorded, const gen::LevelRecord& rebuilt) {
+    std::string text;
+    if (!recorded.biome_name.empty() && recorded.biome_name != rebuilt.biome_name)
+        text = "biome " + gen::json_quote(recorded.biome_name) + " is now " + gen::json_quote(rebuilt.biome_name);
+    if (recorded.room_count > 0 && recorded.room_count != rebuilt.room_count) {
+        if (!text.empty()) text += ", ";
+        text += printed("%d rooms are now %d", recorded.room_count, rebuilt.room_count);
+    }
+    return text;
+}
+
+// One line for each level that differs from its record, then their count; nothing when none does.
+// The levels are in record order. Mission levels keep their record as read, so they never differ.
+void warn_of_differences(const std::vector<gen::LevelRecord>& recorded,
+                         const std::vector<gen::GeneratedLevel>& levels, std::ostream& err) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < levels.size() && i < recorded.size(); ++i) {
+        const std::string difference = difference_from_record(recorded[i], levels[i].record);
+        if (difference.empty()) continue;
+        ++differing;
+        err << printed("warning: map %d differs from its record: ", levels[i].map) << difference << '\n';
+    }
+    if (differing == 0) return;
+    err << printed("warning: %zu of %zu levels differ from their records; were they made from other game data?\n",
+                   differing, levels.size());
+}
+
 void print_biomes(const gen::GameData& data, std::ostream& out) {
     out << printed("%s, version %d. %zu biomes:\n", generator_name, gen::level_records_version, data.biomes.size());
     for (std::size_t i = 0; i < data.biomes.size(); ++i)
@@ -22,12 +52,16 @@
 }
 
 std::vector<gen::GeneratedLevel> regenerate(gen::ModData& mod, const gen::GameData& data,
-                                            const std::filesystem::path& folder, std::string& error) {
+                                            const std::filesystem::path& folder, std::string& error,
+                                            std::ostream& err) {
     const std::optional<gen::LevelRecords> records = gen::read_level_records(folder, &error);
     if (!records) return {};
     // Nothing to rebuild is a failure too, and says so rather than failing with an empty text.
     if (records->levels.empty()) error = std::string(gen::level_records_file) + " records no level";
-    return gen::regenerate_levels(mod, data, *records, error);
+    std::vector<gen::GeneratedLevel> levels = gen::regenerate_levels(mod, data, *records, error);
+    // Before anything is written: the new records may replace the ones compared here.
+    warn_of_differences(records->levels, levels, err);
+    return levels;
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
         std::string error;
         const std::vector<gen::GeneratedLevel> levels =
             regenerate_folder.empty() ? gen::generate_levels(mod, data, seed, level_count, biome, error)
-                                      : regenerate(mod, data, regenerate_folder, error);
+                                      : regenerate(mod, data, regenerate_folder, error, streams.err);
         if (levels.empty()) {
             streams.err << "generation failed: " << error << '\n';
             return 1;
